Extend the audio tests so that a stereo channel's left and right are checked separately. Today the tests with tempo running look at the number of frames and not at what either side holds, so swapped or blended sides could go unnoticed. Wanted: proof that each side keeps its own frequency and loudness under a tempo, pitch or rate change, that a silent side stays silent, that an equaliser band's channel mask affects just the chosen sides, and that level words, sample data and the mixed output tell left from right. Existing checks must remain.

The weakness is clearest in the two ramp tests that run SoundTouch. In the switching test, `given` is `after.size() / 2 - plain`, and the check compares it with `double(taken) / 1.25`. In the seek test, `slow.size() / 2` is compared with `double(kFrames - 200000) / 0.8`. Both checks count frames, and neither reads a sample of the stretched part.

The neutral parts are much better covered. `isRamp` compares the sample at `i * 2` with `rampAt(first + i)` and the one at `i * 2 + 1` with its negation, so a swap fails there at once. That check cannot be reused while tempo is on, because the stretched frames no longer correspond one to one to source frames.

One property of the ramp does survive stretching: the right side is the left side negated. A time stretch that cuts and crossfades both sides at the same points keeps that relation. I therefore add `isMirrored` next to `isRamp` and call it on `after` and on `slow`. A frame of 0.25 and -0.25 sums to 0 and passes, while 0.25 and -0.2 sums to 0.05 and fails.

The tolerance is 1e-4. One step of the ramp is 1/32768, about 3.05e-5, so a shift between the sides of four frames or more is detected on the slope, and a smaller one is not. I accept that, because I do not want to demand bit equality from a library's arithmetic. The length checks directly above stay as they are.

The mirror check alone has two blind spots. Swapped sides still sum to zero, and so does a blend of both sides, which gives silence for this ramp. For the blend I also require in the seek test that the left side of `slow` rises above 0.25, which the ramp's top of roughly 0.305 should satisfy. For the swap I need a track whose sides really differ.

That track is the purpose of `TempoStereo`. It derives from `Tempo` and replaces `path` after the base set-up, so `open` should serve it without any change. The base fixture's file is probably mono, since the length test on it counts four bytes per float frame. I keep it, because converting it to stereo would give up mono coverage. The new file has 441 Hz at 0.5 on the left and 882 Hz at 0.25 on the right.

The two frequencies are chosen with care. At 44100 Hz, 441 Hz has a period of exactly 100 samples and 882 Hz one of 50, so the pair repeats every 100 samples. A stretcher that looks for a good overlap can then align both sides at once. Two unrelated frequencies would force a compromise at each splice, and the zero-crossing count would depend on how that compromise falls. The left is louder, so an offset of 50 samples, which suits just the right side, is clearly worse.

The cases are a table of tempo, pitch and rate with the expected duration and frequency ratio. A tempo of 30 gives 10 / 1.3 seconds with the frequencies unchanged, and -20 gives 12.5 seconds. Twelve semitones up or down keep 10 seconds and give 882 and 1764 Hz, or 220.5 and 441 Hz. A rate of 55125 Hz gives 8 seconds with 551.25 Hz on the left and 1102.5 Hz on the right. The allowed frequency error grows with the ratio, so it stays near one percent everywhere.

`frequency` takes a mono vector, so I leave it alone and add `side`, which extracts one channel from interleaved frames. Giving `frequency` a stride would complicate a helper that mono callers use, and the loudness checks need the same extraction anyway. `peakOf` returns the largest absolute value, which is exactly what the `peak` lambda in the effects test computes by hand from `block`. That lambda now calls `peakOf`, with the same two reads before it and the same result.

Silence is the strictest test for leakage, because even a small share of the other side shows. The second stereo test rewrites the track with one side at zero, once for each side, and decodes it with tempo 30 and pitch 3 so that both stretching and resampling take part. The silent side must stay below 1e-4 and the sounding side near 0.5. With a leak of one percent the silent side would peak at about 0.005 and fail.

For effects, `PeakEqParameters` has an `lChannel` mask in which bit n stands for channel n + 1, and `BFX_CHANALL` means every channel. With the same 0.1 sine on both sides and a gain of 12 dB, mask 1 should give peaks near 0.398 and 0.1, mask 2 the reverse, and `BFX_CHANALL` 0.398 twice. An equaliser that ignored the mask would pass just the last case. I open a fresh stream for each mask instead of changing the mask on a live effect, because settings are approached smoothly and I would otherwise be testing how fast a boost fades.

Levels need unequal loudness too. `channelGetLevel` puts the left peak in the low word and the right peak in the high word, so two equally loud sides cannot reveal exchanged words. With amplitudes 0.5 and 0.125 the words should be about 16384 and 4096, and an exchange puts 4096 in the low word, far outside the tolerance of 200. The same numbers apply to the 16-bit samples, and the mixed output should peak at 0.5 and 0.125.

That test pulls a `NullOutput` by hand, so what counts as heard does not depend on the machine's speed. At 1000 Hz and 44100 Hz the sine repeats after 441 frames, and the 2048 bytes requested hold 512 stereo frames, so each read covers a full cycle set and its peak lies very close to the amplitude. I leave the FFT out of the new case, because how it combines the two sides is not something I can derive from the interface.

The helpers use `std::max` and `std::move`, so I include `<algorithm>` and `<utility>` directly instead of relying on other headers for them. The opening comment should mention effects and the separate checks of the two sides. The rest is additional checking, and all of it should hold for an engine that treats the channels independently. The assumption I still have to check by running the tests is that the equaliser settles as quickly on a stereo stream as the existing effects test expects.

@@ -1,4 +1,5 @@
-// The tempo stream (tempo, pitch, rate), sample data, the FFT and levels.
+// The tempo stream (tempo, pitch, rate), effects, sample data, the FFT and
+// levels; for stereo sound also that left and right stay apart.
 
 #include "Fixtures.h"
 
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 using namespace audio;
 using namespace audio::test;
@@ -25,6 +28,30 @@
         all.insert(all.end(), block.begin(), block.begin() + got / sizeof(float));
     }
     return all;
+}
+
+// A stereo signal made of two mono ones.
+Generator twoSided(Generator left, Generator right) {
+    return [left = std::move(left), right = std::move(right)](std::uint64_t f, unsigned c) {
+        return c ? right(f, 0) : left(f, 0);
+    };
+}
+
+// One side of interleaved stereo frames: 0 = left, 1 = right.
+std::vector<float> side(const std::vector<float>& stereo, unsigned channel) {
+    std::vector<float> mono;
+    mono.reserve(stereo.size() / 2);
+    for (std::size_t i = channel; i < stereo.size(); i += 2)
+        mono.push_back(stereo[i]);
+    return mono;
+}
+
+// The largest absolute sample value.
+float peakOf(const std::vector<float>& samples) {
+    float p = 0;
+    for (float v : samples)
+        p = std::max(p, std::fabs(v));
+    return p;
 }
 
 // Frequency of a mono signal from its rising zero crossings.
@@ -123,6 +150,64 @@
     EXPECT_FALSE(engine.streamFree(source));
 }
 
+// The tempo stream over a track whose sides differ: 441 Hz on the left and,
+// at half the loudness, 882 Hz on the right. Both repeat every 100 frames, so
+// SoundTouch can join its pieces without a break on either side.
+class TempoStereo : public Tempo {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Tempo::SetUp());
+        path = dir.file("sides.wav");
+        writeWav(path, 44100, 2, 44100 * 10,
+                 twoSided(sine(441.0, 0.5, 44100), sine(882.0, 0.25, 44100)));
+    }
+};
+
+TEST_F(TempoStereo, EachSideKeepsItsFrequencyAndLoudness) {
+    struct Case {
+        float tempo, pitch, freq;
+        double seconds, ratio; // what comes out: its length, its pitch to the source's
+    };
+    const Case cases[] = {
+        {30.0f, 0.0f, 0.0f, 10.0 / 1.3, 1.0},
+        {-20.0f, 0.0f, 0.0f, 12.5, 1.0},
+        {0.0f, 12.0f, 0.0f, 10.0, 2.0},
+        {0.0f, -12.0f, 0.0f, 10.0, 0.5},
+        {0.0f, 0.0f, 44100.0f * 1.25f, 8.0, 1.25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "tempo " << c.tempo << ", pitch " << c.pitch << ", freq " << c.freq);
+        const Handle h = open(c.tempo, c.pitch, c.freq);
+        EXPECT_EQ(engine.channelGetLength(h), 44100u * 10 * 8);
+        const std::vector<float> out = decodeAll(engine, h);
+        const std::vector<float> left = side(out, 0);
+        const std::vector<float> right = side(out, 1);
+        EXPECT_EQ(left.size(), right.size());
+        EXPECT_NEAR(double(left.size()) / 44100.0, c.seconds, 0.1);
+        EXPECT_NEAR(frequency(left, 44100), 441.0 * c.ratio, 5.0 * c.ratio);
+        EXPECT_NEAR(frequency(right, 44100), 882.0 * c.ratio, 10.0 * c.ratio);
+        EXPECT_NEAR(peakOf(left), 0.5f, 0.05f);
+        EXPECT_NEAR(peakOf(right), 0.25f, 0.025f);
+        EXPECT_TRUE(engine.streamFree(h));
+    }
+}
+
+TEST_F(TempoStereo, SilentSideStaysSilent) {
+    const Generator tone = sine(441.0, 0.5, 44100);
+    const Generator silence = [](std::uint64_t, unsigned) { return 0.0f; };
+    for (unsigned silent : {0u, 1u}) {
+        SCOPED_TRACE(silent);
+        writeWav(path, 44100, 2, 44100 * 3,
+                 silent == 0 ? twoSided(silence, tone) : twoSided(tone, silence));
+        const Handle h = open(30.0f, 3.0f, 0.0f);
+        const std::vector<float> out = decodeAll(engine, h);
+        EXPECT_LT(peakOf(side(out, silent)), 1e-4f);
+        EXPECT_NEAR(peakOf(side(out, 1 - silent)), 0.5f, 0.05f);
+        EXPECT_TRUE(engine.streamFree(h));
+    }
+}
+
 // A stereo ramp whose every frame is distinct: frame f holds
 // (f % 20000 - 10000) / 32768 on the left and its negation on the right
 // (exact in 16-bit and in float).
@@ -167,6 +252,15 @@
                out[(n - 1 - k) * 2 + 1] == -rampAt(kFrames - 1 - k))
             ++k;
         return k;
+    }
+    // Stretched or not, the right side of the ramp is the left one negated.
+    static ::testing::AssertionResult isMirrored(const std::vector<float>& out) {
+        for (std::size_t i = 0; i + 1 < out.size(); i += 2) {
+            if (std::fabs(out[i] + out[i + 1]) > 1e-4f)
+                return ::testing::AssertionFailure()
+                       << "frame " << i / 2 << " holds " << out[i] << " and " << out[i + 1];
+        }
+        return ::testing::AssertionSuccess();
     }
     static ::testing::AssertionResult isRamp(const std::vector<float>& out, std::uint64_t first) {
         for (std::size_t i = 0; i < out.size() / 2; ++i) {
@@ -238,6 +332,7 @@
         const std::uint64_t taken = kFrames - plain - 44100;
         const std::size_t given = after.size() / 2 - plain;
         EXPECT_NEAR(double(given), double(taken) / 1.25, 2.0);
+        EXPECT_TRUE(isMirrored(after));
         // Positions are exact again once the drain is over.
         EXPECT_EQ(engine.channelGetPosition(h), kFrames * 8);
     }
@@ -255,6 +350,8 @@
     EXPECT_EQ(engine.channelGetPosition(h), 200000u * 8);
     const std::vector<float> slow = readFrames(engine, h, kFrames * 2);
     EXPECT_NEAR(double(slow.size() / 2), double(kFrames - 200000) / 0.8, 1.0);
+    EXPECT_TRUE(isMirrored(slow));
+    EXPECT_GT(peakOf(side(slow, 0)), 0.25f); // not the silence of both sides blended
     EXPECT_EQ(engine.channelGetPosition(h), kFrames * 8);
 
     ASSERT_TRUE(engine.channelSetAttribute(h, Attribute::Tempo, 0.0f));
@@ -278,10 +375,7 @@
         std::vector<float> block(4410);
         engine.channelGetData(h, block.data(), 4410 * 4); // settle
         engine.channelGetData(h, block.data(), 4410 * 4);
-        float p = 0;
-        for (float v : block)
-            p = std::max(p, std::fabs(v));
-        return p;
+        return peakOf(block);
     };
     EXPECT_NEAR(peak(), 0.1f, 0.005f);
     const Handle eq = engine.channelSetFX(h, effects::EffectType::PeakEq, 0);
@@ -303,6 +397,47 @@
     EXPECT_TRUE(engine.streamFree(h));
 }
 
+// The channel mask of an equalizer band picks the sides it works on.
+TEST(Effects, PeakEqMaskPicksTheSides) {
+    TempDir dir;
+    const std::string path = dir.file("both.wav");
+    writeWav(path, 44100, 2, 44100 * 2, sine(1000.0, 0.1, 44100));
+    Engine engine;
+    ASSERT_TRUE(engine.init(0, 44100));
+    const float plain = 0.1f, boosted = 0.1f * 3.98f; // +12 dB
+    struct Case {
+        int mask;
+        float left, right;
+    };
+    const Case cases[] = {
+        {1, boosted, plain}, {2, plain, boosted}, {effects::BFX_CHANALL, boosted, boosted}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mask);
+        const Handle source = engine.streamCreateFile(
+            path, 0, 0, ChannelFlags::StreamDecode | ChannelFlags::SampleFloat);
+        const Handle h =
+            engine.tempoCreate(source, ChannelFlags::FxFreeSource | ChannelFlags::StreamDecode);
+        auto expectPeaks = [&](float left, float right) {
+            std::vector<float> block(4410 * 2);
+            engine.channelGetData(h, block.data(), 4410 * 8); // settle
+            ASSERT_EQ(engine.channelGetData(h, block.data(), 4410 * 8), 4410u * 8);
+            EXPECT_NEAR(peakOf(side(block, 0)), left, left * 0.1f);
+            EXPECT_NEAR(peakOf(side(block, 1)), right, right * 0.1f);
+        };
+        expectPeaks(plain, plain);
+        const Handle eq = engine.channelSetFX(h, effects::EffectType::PeakEq, 0);
+        ASSERT_NE(eq, 0u);
+        effects::PeakEqParameters band;
+        band.fBandwidth = 2.5f;
+        band.fCenter = 1000.0f;
+        band.fGain = 12.0f;
+        band.lChannel = c.mask;
+        ASSERT_TRUE(engine.fxSetParameters(eq, band));
+        expectPeaks(c.left, c.right);
+        EXPECT_TRUE(engine.streamFree(h));
+    }
+}
+
 // On an output the test pulls: what is heard when the data is read is exactly
 // the first 0.8 s, however busy the machine.
 TEST(Data, FftLevelsAndSamplesOfWhatIsPlaying) {
@@ -344,4 +479,34 @@
     EXPECT_GE(engine.getCPU(), 0.0f);
 }
 
+// With the left four times as loud as the right, the words of the level, the
+// samples and the mix each show which side is which.
+TEST(Data, LevelSamplesAndMixTellLeftFromRight) {
+    TempDir dir;
+    const std::string path = dir.file("uneven.wav");
+    writeWav(path, 44100, 2, 44100 * 3,
+             twoSided(sine(1000.0, 0.5, 44100), sine(1000.0, 0.125, 44100)));
+    Engine engine;
+    auto null = std::make_unique<NullOutput>();
+    NullOutput* output = null.get();
+    ASSERT_TRUE(engine.initWithOutput(std::move(null), 44100));
+    const Handle source = engine.streamCreateFile(path, 0, 0, ChannelFlags::StreamDecode);
+    const Handle h = engine.tempoCreate(source, ChannelFlags::FxFreeSource);
+    ASSERT_TRUE(engine.channelPlay(h, false));
+    const std::vector<float> mix = output->pull(44100);
+    ASSERT_EQ(mix.size(), 44100u * 2);
+    EXPECT_NEAR(peakOf(side(mix, 0)), 0.5f, 0.01f);
+    EXPECT_NEAR(peakOf(side(mix, 1)), 0.125f, 0.01f);
+
+    const std::uint32_t level = engine.channelGetLevel(h);
+    EXPECT_NEAR(double(level & 0xFFFF), 16384.0, 200.0);
+    EXPECT_NEAR(double(level >> 16), 4096.0, 200.0);
+
+    std::int16_t samples[1024] = {};
+    ASSERT_EQ(engine.channelGetData(h, samples, 2048), 2048u);
+    const std::vector<float> heard(samples, samples + 1024);
+    EXPECT_NEAR(peakOf(side(heard, 0)), 16384.0f, 200.0f);
+    EXPECT_NEAR(peakOf(side(heard, 1)), 4096.0f, 200.0f);
+}
+
 } // namespace
